When a class with an undetermined room is placed by hand, the free rooms are offered in table order, whatever their own preferences say about those hours. A room marked as prohibited can head the list, and the user learns of the objection only after choosing it. Offer rooms without objection first, then undesired ones, then prohibited ones. Keep offering them all, in the same text format.

EligeAulaManual walks Escuela().Aulas by index and appends the ABREV of each room that gets past its filters to a single string. The last filter is Libre, which looks only at Ocupacion, so a room counts as equally good whether its preferences welcome the hour or forbid it. The preference test that follows a placement does judge the room: PruebaPreferenciasSesion answers -3 when the room is prohibited and -6 when it is undesired. The user can therefore pick the first room offered and get an objection that the program could have taken into account when it built the list.

I want to sort the rooms and not filter them. The hand edit reports objections and leaves the decision to the user, so dropping prohibited rooms would take away a choice that exists today. It could also empty the list and turn HayAulas false while free rooms remain. Marking each room with a suffix is another option, but the list is text from which the user types an abbreviation, and a suffix would also need wording in the language file. Changing the order needs neither. Three strings indexed by the severity of the objection, joined at the end, keep table order within each group without a separate sort.

The severity has to agree with what the preference test says later, so I build the room's marks with CuadroPreferencias, which combines the availability grid with the preference codes, and I judge a forbidden cell with Prohibe. Both are defined further down in the same unnamed namespace, so declaring them ahead of the new helper is enough, and their bodies can stay where they are. One forbidden cell anywhere in the span decides the result, even if an undesired cell comes before it. The helper reads the cells without clamping, which is safe because a room reaches it only after Libre has accepted the whole span, and Libre refuses any cell outside the week.

Take three free rooms that pass the filters, in table order: A1 with 'x' in cell 0, A2 with no marks, and A3 with 'p' in cell 1. For first = 0 and span = 2, the present code builds "A1, A2, A3, ", while the new code builds "A2, A3, A1, ". If all three carry 'x' in that span, all of them fall into the last group, and the string is "A1, A2, A3, " both before and after. HayAulas is true in both examples, because the joined string is empty only when no room was accepted.

A test should install a chooser that captures the PeticionAula and check the order for the mixed case. It should also cover a room whose first cell is 'p' and whose second is 'x', which belongs with the prohibited ones, and a room forbidden through a PREF code and not through its grid. A case without any marks should pin down that table order and the trailing separator remain as they are. Existing expectations change only where a test offers rooms with such marks at the tested hours, which still has to be checked.

@@ -140,6 +140,25 @@
     return q + span < CeldasDia(Escuela()) && otro(first + span);
 }
 
+// Defined below, with the preference tests.
+bool CuadroPreferencias(TEntidad* arr, int capacidad, int32_t id, char* cuadro);
+bool Prohibe(char marca);
+
+// What the marks of room `aula` object to a class over [first, first + span): 0 nothing, 1 some
+// cell is undesired, 2 some cell is forbidden. The span must lie inside the week, as Libre
+// makes sure.
+int ObjecionAula(int aula, int first, int span)
+{
+    char cuadro[MaxCeldasSemana];
+    if (!CuadroPreferencias(Escuela().Aulas, MaxAulas, aula, cuadro)) return 0;
+    int peor = 0;
+    for (int p = first; p < first + span; ++p) {
+        if (Prohibe(cuadro[p])) return 2;
+        if (cuadro[p] == 'p') peor = 1;
+    }
+    return peor;
+}
+
 // The room choice for member `s` (room undetermined) over [first, first + span).
 void EligeAulaManual(int s, int first, int span, int& flags)
 {
@@ -157,7 +176,9 @@
     peticion.PrimeraLinea =
         elegida ? TraduceFormato("SAulaXOcup", "El aula %s est\xE1 ocupada.", elegida->ABREV)
                 : TraduceFormato("SAsigXSinAula", "La asignatura %s no tiene aula:\\n", linea->ASIG);
-    std::string lista;
+    // The rooms offered, by what their preferences object (ObjecionAula): the list begins with
+    // those that object nothing and ends with the forbidden ones, each group in table order.
+    std::string porObjecion[3];
     for (int r = 0; r < Escuela().NumAulas && r < MaxAulas; ++r) {
         const TEntidad& aula = Escuela().Aulas[r];
         // Rooms are offered only if they match the line's room pattern, no other member of the
@@ -169,9 +190,11 @@
             return !deOtro;
         });
         if (deOtro || !Libre(aula.Ocupacion, first, span)) continue;
-        lista += aula.ABREV;
-        lista += ", ";
-    }
+        std::string& grupo = porObjecion[ObjecionAula(r, first, span)];
+        grupo += aula.ABREV;
+        grupo += ", ";
+    }
+    const std::string lista = porObjecion[0] + porObjecion[1] + porObjecion[2];
     peticion.HayAulas = !lista.empty();
     peticion.Lista =
         peticion.HayAulas
